When this endpoint sets up a direct channel to a window whose listening socket has a full backlog at that moment, the window is marked as having no channel, and deliveries to it stay on the bus. A full backlog is a passing condition, likely when many senders start at once, so a busy window loses the faster way for no lasting reason. Opening should tolerate a backlog that clears within a short, bounded time. It must not block the thread meanwhile, deliveries should keep using the bus, and other connection failures should still give up at once.

The connection to a window's socket is made in `connectToWindow`, on a socket created with `SOCK_NONBLOCK`. Its comment states the present policy directly: it never waits, and a listener whose backlog is full is no channel. The first half of that policy is right, because everything here runs on the endpoint's own thread, which also has to serve the bus. The second half treats a momentary state of the listener as a permanent property of the window.

The cause is that the function has only one way to fail. `connect` and the peer credential checks share one condition, and whichever part fails, the socket is closed and -1 is returned. On Linux a non-blocking `connect` to a stream socket of the `AF_UNIX` family fails with `EAGAIN` when the listener's queue has no room. That is quite different from `ECONNREFUSED` or from a listener with the wrong pid, but the caller gets the same -1 for all of them.

The caller then makes the result final. In the handler for the daemon's answer, a negative descriptor leaves `channel->connection` null, and `channel->state` becomes `Channel::Unavailable`. The router asks each window for a channel once, so this state holds until the window leaves the bus and is forgotten. A queue that was full for a few milliseconds therefore decides the route for the rest of that window's life.

The moment when this matters is also the moment when it is most likely. Several endpoints that start together and all send to one window will connect to its socket at about the same time, while the window may be busy with payloads and slow to accept. The senders that find the queue full are then the ones that stay on the bus, although nothing is wrong with either end.

Making the socket blocking, or polling inside `connectToWindow`, would be the shortest remedy, but I reject it. It would stop the thread for as long as another process chooses not to accept, and the existing comment rules that out for good reason. Polling the descriptor would not help either: after `EAGAIN` a Unix socket has no connection in progress to wait for, so the only way forward is to call `connect` again later.

I could also leave the failure as it is and start the whole sequence again from `OpenDirectChannel` on a later delivery. That would ask the window for a new offer and the daemon for the pid again, although both answers are already in hand. It would also put more calls on the bus towards a window that is already behind. Trying only the connection again is the smaller step and repeats just the part that failed.

So `connectToWindow` gets a second failure value, `BacklogFull`, set to -2, which it returns only when `connect` fails with `EAGAIN`. I separate `connect` from the credential checks so that `errno` belongs to that one call, and I read it before `::close`, which could overwrite it. Other failures still return -1, and success still returns the descriptor. Both failure values are negative, so a test of `fd >= 0` keeps its meaning.

The repetition goes into a small helper, `connectWithRetries`, next to `connectToWindow`. It makes the first try immediately, so a window with room is connected in the same pass as today. When the result is `BacklogFull` and tries remain, it schedules the next one with `QTimer::singleShot` and returns to the event loop. There are five tries in all; the first wait is 50 ms and each later wait is twice the one before, so the tries fall at roughly 0, 50, 150, 350 and 750 ms. That gives a burst of connections time to drain, while a window that never accepts costs only four timers.

Take a window with pid 4210 whose queue is full at first and has room after 100 ms. Under the present lines `connect` fails, `fd` is -1, no connection is made, and the state becomes `Channel::Unavailable` at once. Under the new lines the first try gives -2 and the second, at 50 ms, gives -2 again. The third, at 150 ms, yields a real descriptor, which goes to `BusConnection::connectToPeer`, and `attach` follows with the token of the same offer.

Now take a listener that reports pid 1 where 4210 is expected, as can happen across pid namespaces. Today this gives -1 and the channel becomes unavailable. With the new lines `connect` succeeds, the credential check fails, and -1 comes back. Since -1 is not `BacklogFull`, the helper calls `done` straight away without starting a timer. The same holds for a path that is not a socket and for a refused connection, because neither is likely to mend itself by waiting.

While the tries go on, the channel needs no new state. It keeps the one it had when the pid was asked for, which is still `Opening`, and the router hands out a connection only when the state is `Open`, so deliveries in the meantime take the bus. The switch to the channel still happens through `attach`, so the rule that keeps a sender's payloads in order does not depend on how many tries were needed.

Waiting does open a gap in which the window can be forgotten, or forgotten and opened again under a new generation. The helper therefore takes a `wanted` callback, which calls `current(owner, generation)` before each try. If the entry has gone, the sequence ends without making a socket, so no descriptor can leak. `done` runs in the same turn as that check, with nothing in between that returns to the event loop, so the channel it looks up exists. The router is the timer's context object, so a pending try is dropped when the router is destroyed.

One point still has to be checked at the window's end: how long the token of an offer stays valid there. The last try comes within about a second of the pid answer, which is short beside the `DeliveryTimeoutMs` of 25000 that the setup calls already allow, so it is probably fine. If a token did lapse, the attach call would be answered with an error, and the window would end up on the bus just as it does today.

A test can use a listening socket with a small backlog, filled by connections that nobody accepts. It should pin down that `route` keeps returning null while the queue is full, and that accepting the waiting connections within the time allowed leads to an open channel. Two further cases are worth having: a queue that stays full past the last try leaves the window on the bus, and calling `forget` between two tries means that no further connection reaches the listener. A wrong pid should still produce exactly one connection.

@@ -11,13 +11,16 @@
 
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using namespace InterProcBus;
@@ -94,9 +97,17 @@
 }
 
 namespace {
+// What connectToWindow gives when the listener has no room just now.
+constexpr int BacklogFull = -2;
+// How many times a window whose backlog is full is tried in all, and the
+// wait before the second try; each later wait is twice the one before.
+constexpr int ConnectTries = 5;
+constexpr int FirstRetryMs = 50;
+
 // A socket connected to path, when path is a socket of this user's (not a
-// link to one) whose listener is the process expectedPid; -1 otherwise.
-// Never waits: a listener whose backlog is full is no channel.
+// link to one) whose listener is the process expectedPid; BacklogFull when
+// the listener's backlog is full, -1 otherwise. Never waits: trying again
+// is up to the caller.
 int connectToWindow(const QByteArray &path, pid_t expectedPid)
 {
     struct stat st = {};
@@ -109,17 +120,46 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof(where)) != 0) {
+        // Of all the failures, only a full backlog passes by itself.
+        const int failure = errno == EAGAIN ? BacklogFull : -1;
+        ::close(fd);
+        return failure;
+    }
     ucred peer = {};
     socklen_t size = sizeof(peer);
     // The listener is the window's own process. In a sandbox with a pid
     // namespace of its own the two pids differ: the bus stays the way.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&where), sizeof(where)) != 0 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid() ||
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid() ||
         peer.pid != expectedPid) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Connects to the window's socket at path, trying again from the event loop
+// while its backlog is full, and hands done the connected socket, or a
+// negative value once there is no use in trying further. The first try is
+// made before this returns. Ends without calling done when wanted says no
+// before a try, or when context is gone.
+void connectWithRetries(const QByteArray &path, pid_t expectedPid, QObject *context,
+                        const std::function<bool()> &wanted,
+                        const std::function<void(int fd)> &done, int triesLeft = ConnectTries,
+                        int retryMs = FirstRetryMs)
+{
+    if (!wanted())
+        return;
+    const int fd = connectToWindow(path, expectedPid);
+    if (fd != BacklogFull || triesLeft <= 1) {
+        done(fd);
+        return;
+    }
+    QTimer::singleShot(retryMs, context,
+                       [path, expectedPid, context, wanted, done, triesLeft, retryMs] {
+                           connectWithRetries(path, expectedPid, context, wanted, done,
+                                              triesLeft - 1, 2 * retryMs);
+                       });
 }
 } // namespace
 
@@ -172,17 +212,29 @@
                         if (!channel)
                             return;
                         uint32_t pid = 0;
-                        int fd = -1;
-                        if (answer && !sd_bus_message_is_method_error(answer, nullptr) &&
-                            sd_bus_message_read(answer, "u", &pid) >= 0 && pid > 0)
-                            fd = connectToWindow(offer.socketPath, pid_t(pid));
-                        if (fd >= 0)
-                            channel->connection = BusConnection::connectToPeer(fd, this);
-                        if (!channel->connection) {
+                        if (!answer || sd_bus_message_is_method_error(answer, nullptr) ||
+                            sd_bus_message_read(answer, "u", &pid) < 0 || pid == 0) {
                             channel->state = Channel::Unavailable;
                             return;
                         }
-                        attach(owner, generation, offer.token);
+                        // Between tries the channel stays Opening, and
+                        // deliveries go over the bus.
+                        connectWithRetries(
+                            offer.socketPath, pid_t(pid), this,
+                            [this, owner, generation] {
+                                return current(owner, generation) != nullptr;
+                            },
+                            [this, owner, generation, token = offer.token](int fd) {
+                                // Still there: wanted was asked just before.
+                                Channel *channel = current(owner, generation);
+                                if (fd >= 0)
+                                    channel->connection = BusConnection::connectToPeer(fd, this);
+                                if (!channel->connection) {
+                                    channel->state = Channel::Unavailable;
+                                    return;
+                                }
+                                attach(owner, generation, token);
+                            });
                     });
     if (!asked)
         channel->state = Channel::Unavailable;
